When a recording includes oximetry, its oximetry file contains simulated SpO2 dips, but the log of the same recording never mentions them. Someone reading both files sees the saturation fall by several points while the log reports nothing unusual, so the two do not agree.

With oximetry enabled, the log should carry one warning per dip, in time order, at the second where the lower readings begin and with the percentage that the oximetry file gives there. The oximetry file, the existing log lines and logs without oximetry must stay exactly as they are for a given seed.

writeLog already knows about oximetry, because its channels line adds "spo2=1Hz pulse=1Hz" when withOximetry is set. After that, the flag has no further effect on the text. writeSpo2 meanwhile starts a dip with a 1% chance per second whenever none is running, keeps it for 10 to 25 seconds and lowers the value by 4 points. A session folder can therefore hold an oximetry file with a clear desaturation and a log that is silent about it.

The cause is that the dip exists only as a local counter in writeSpo2, drawn from a Random seeded with r.seed ^ 0x5902ull. The log draws from a generator of its own and has no access to that counter. Drawing dips separately in writeLog would be worse than the present silence, since the log would then name dips at times when the file shows none. Both writers need the same sequence, and the recording's seed is enough to reproduce it.

I therefore move the per-second generation into a helper, oximeterReadings, which returns the rounded percentage and an inDip flag for each second. writeSpo2 becomes a plain loop over that result. The alternative is to have writeLog read the oximetry file back, but WorkstationBuilder.cpp calls writeLog before writeSpo2, so the file would not exist yet. Passing the dips in as an argument would change a signature declared in SignalWriter.h and used by that caller. Recomputing the readings costs one small pass over the seconds and keeps the writers independent of call order.

The oximetry file must not change by a byte, so the helper has to consume random numbers in exactly the present order: the base level first, then for each second the chance draw if no dip is running, the length if one starts, and the noise. I also have to record inDip before the counter is decremented. Otherwise the last lowered reading of each dip would be marked as normal, and a new dip starting in the very next second would look like a separate one.

The log's own random sequence matters just as much. The battery level, the millisecond offsets and the signal quality all come from rng in writeLog, so a single extra draw there would alter the ten-second lines that follow it. The dip lines take nothing from rng, because their time stamp is a fixed 950 ms into the second. A regular line is stamped at most 903 ms into its second, namely 900 from the draw plus an offset of 3, so a dip line in the same second always comes after it. To keep the whole log in time order, I write the pending dips before each ten-second step and once more before the "recording stopped" line.

As an example, take a base level of 97.0 and a dip of 12 seconds that starts at second 23, and ignore the noise. The file gives 97 up to second 22, 93 from second 23 to second 34, and 97 again from second 35, both before and after this work. Today the log goes from its lines at second 20 straight to those at second 30. With the new code it has a WARN line between them, stamped 950 ms into second 23, that reads "spo2 dropped to 93%".

Some cases need care. A dip can begin at second 0, so the comparison with the previous reading has to accept that there is none. If one dip ends and the next begins in the following second, the file shows one unbroken low stretch, and the log gives one warning for it, which matches what a reader sees. A dip that starts after the last ten-second step is covered by the final call before the stop line. Without oximetry the list of readings is empty, so no dip line is written.

A test should generate both files from a seed that produces at least one dip and check that each warning's second and percentage match the corresponding row in the oximetry file. It should also check that time stamps never go backwards, and that removing the new warnings gives the log as it is today for that seed. The comment at the top of the source says that the log gets lines every ten seconds, so it has to mention the dips as well.

@@ -4,7 +4,8 @@
  * every run and does not depend on the order the writers are called in. Rows are formatted into a
  * Text buffer and written with one save. The ECG is a sum of beat waveforms placed at R peak
  * times; breathing, inertial, oximetry and pulse follow slow sine drifts plus normal noise, and
- * the log gets lines every ten seconds.
+ * the log gets lines every ten seconds and, with oximetry, a warning at each SpO2 dip, taken from
+ * the same readings as the oximetry file.
  */
 #include "workstation/SignalWriter.h"
 
@@ -121,6 +122,32 @@
     return gaussian(sinceR, -0.20, 0.025, 0.15) + gaussian(sinceR, -0.03, 0.010, -0.12) +
            gaussian(sinceR, 0.0, 0.011, 1.25) + gaussian(sinceR, 0.03, 0.010, -0.28) +
            gaussian(sinceR, 0.30, 0.060, 0.35);
+}
+
+struct OximeterReading {
+    long long percent;
+    bool inDip;
+};
+
+// One SpO2 reading per second. The oximetry file and the log both use these, so the dips named in
+// the log are the ones in the file.
+std::vector<OximeterReading> oximeterReadings(const Recording& r) {
+    Random rng(r.seed ^ 0x5902ull);
+    std::vector<OximeterReading> readings;
+    const double level = rng.uniform(95.5, 98.5);
+    int dip = 0;
+    for (int s = 0; s < r.seconds; ++s) {
+        // A dip starts with a 1% chance per second when none is running, lasts 10–25 seconds and
+        // lowers the reading by 4 points.
+        if (dip == 0 && rng.chance(0.01))
+            dip = rng.integer(10, 25);
+        const double value = level - (dip > 0 ? 4.0 : 0.0) + rng.normal(0.0, 0.4);
+        // Readings are capped at 100 percent.
+        readings.push_back({roundToLong(std::min(100.0, value)), dip > 0});
+        if (dip > 0)
+            --dip;
+    }
+    return readings;
 }
 
 } // namespace
@@ -267,9 +294,23 @@
          QStringLiteral("channels ecg=250Hz breath=25Hz imu=50Hz%1")
              .arg(withOximetry ? QStringLiteral(" spo2=1Hz pulse=1Hz") : QString()));
     int battery = rng.integer(88, 100);
-    // Lines come every 10 s from 10 s up to but not including the end; the 1–3 ms offsets keep
-    // lines of one second in order.
+    std::vector<OximeterReading> readings;
+    if (withOximetry)
+        readings = oximeterReadings(r);
+    std::size_t next = 0;
+    // Logs the dips that start before the given second. They are stamped at 950 ms, after any
+    // regular line of the same second (at most 903 ms), and draw nothing from rng.
+    auto dipLinesBefore = [&](int end) {
+        for (; next < readings.size() && static_cast<int>(next) < end; ++next) {
+            if (readings[next].inDip && (next == 0 || !readings[next - 1].inDip))
+                line(static_cast<int>(next), 950, "WARN ",
+                     QStringLiteral("spo2 dropped to %1%").arg(readings[next].percent));
+        }
+    };
+    // The regular lines come every 10 s from 10 s up to but not including the end; the 1–3 ms
+    // offsets keep lines of one second in order.
     for (int s = 10; s < r.seconds; s += 10) {
+        dipLinesBefore(s);
         const int ms = rng.integer(0, 900);
         // The battery loses one percent every 600 s and never drops below 5.
         if (s % 600 == 0 && battery > 5)
@@ -284,26 +325,18 @@
         if (rng.chance(0.01))
             line(s, ms + 3, "INFO ", QStringLiteral("patient event button pressed"));
     }
+    dipLinesBefore(r.seconds);
     line(r.seconds, 0, "INFO ", QStringLiteral("recording stopped after %1 s").arg(r.seconds));
     return out.save(path, error);
 }
 
 bool writeSpo2(const QString& path, const Recording& r, QString* error) {
-    Random rng(r.seed ^ 0x5902ull);
     Text out(static_cast<std::size_t>(r.seconds) * 12 + 256);
     header(out, "SPO2", r, 1, "t_ms,spo2_pct");
-    double level = rng.uniform(95.5, 98.5);
-    int dip = 0;
-    for (int s = 0; s < r.seconds; ++s) {
-        // A dip starts with a 1% chance per second when none is running, lasts 10–25 seconds and
-        // lowers the reading by 4 points.
-        if (dip == 0 && rng.chance(0.01))
-            dip = rng.integer(10, 25);
-        const double value = level - (dip > 0 ? 4.0 : 0.0) + rng.normal(0.0, 0.4);
-        if (dip > 0)
-            --dip;
-        // Readings are capped at 100 percent.
-        out << static_cast<long long>(s) * 1000 << ',' << roundToLong(std::min(100.0, value)) << '\n';
+    long long ms = 0;
+    for (const OximeterReading& reading : oximeterReadings(r)) {
+        out << ms << ',' << reading.percent << '\n';
+        ms += 1000;
     }
     return out.save(path, error);
 }
